The message store tests check the full content of a stored record only where recipients are tested. A record taken again after a deletion is not compared field by field, the area message test reads just the first of its two records, and the length test uses strings far beyond the limits. A full table is tried with a single recipient only and never gets space back. Please extend the tests to these cases, and to replacing a record's text, so that leftovers, off-by-one cuts and overwritten neighbours show up. Existing checks must keep their strength.

The recipient test is the one place here that compares a stored record in detail. For each record up to msglast it checks the sender, the type, the square, extra, the title, the text and the three attachment slots. The other tests mostly look at one or two fields, so a mistake in a field they skip passes unnoticed. That matters because msg fills records of a fixed global table, where a field that is not written simply keeps what the previous message left there.

The check I need already exists, but it is written inside the loop of that one test. Copying about fifteen lines into each further test would be tedious, and the copies would drift apart. I therefore move the comparison into a function, expectfields, which takes a record number and a small struct msgfields with the expected values. It checks everything the loop checks today and also the recipient, and it traces the record number so that a failure names the record.

I considered comparing two message structs with memcmp instead. That would be wrong for this table, because the bytes behind the closing zero of a title or a text are not part of the message, and a reused record may legitimately still hold old bytes there. Comparing the strings with EXPECT_STREQ asks only for what a reader of the message gets. It also prints the differing values, which memcmp cannot do.

In the recipient test the loop currently runs up to msglast. If the program stored too few records, the loop would just run fewer times and leave the failure to the recipients() comparison. I run it over the expected readers instead, so each expected record is compared, including its recipient. Since the table is then no longer walked up to its own end, I also check that msglast equals the number of readers minus one. For the case with readers 0, 2, 4 and 5 that is 3, and for a case without readers it is -1.

The full-table test sends one message too many to slot 2 and expects -1, an unchanged msglast and the old text in the last record. A message to MSGTO_ALL probably takes another path through msg, because it has to visit several readers. With the table full, I send one and expect -1, msglast still at MAXMSGS - 1, and a recipient list of MAXMSGS zeros. The return value proves little by itself, because the header says that the codes always return -1. The recipient list and the fields of the first and last records are what show that nothing was overwritten.

The next gap is a full table that gets space back. I fill it so that records 500 and 999 belong to slot 2 and the others to slot 0, and then delete the messages of slot 2. The highest record in use is then 998. The next message must take 500, because the lowest free record goes first, and msglast must stay at 998. The message after that must take 999, and a third one must be refused with -1.

That sequence covers two kinds of free record: a gap below msglast and a record above it. An implementation that only ever appended would miss the first kind, and one that only searched up to msglast would miss the second. I also compare records 499 and 501, because an index that is wrong by one would show up in a neighbour of the gap.

Reuse deserves a test of its own with deliberately different content. The old message in record 1 has sender 3, square 5, 6, type MSG_BATTLE, extra 77 and a long title and text. After its deletion, slot 4 gets a notice without sender or square, with extra 0, the title "t" and the text "y". If msg forgot to write extra, the record would still say 77, and a check of the record number alone would accept that. The new comparison expects 0 there and fails.

The records on both sides of it carry values of their own and are compared after the reuse. Before the real deletion I also delete the messages of slot 5, which has none, and expect the recipients 0, 2, 0 as before. This is a cheap way to catch a deletion that matches too much.

For lengths, the present test shows that a long text is cut, and that t2m reports 3000 while 2,047 characters are kept. Strings that far over the limit do not show whether a string that exactly fits is left alone. I use a title of MSGTITLE_SIZE - 1 and a text of MSGTEXT_SIZE - 1 characters, which are 99 and 2,047, and then the same strings with one exclamation mark appended. The first pair must come back whole and the second must lose just the mark, so both passes expect the same strings.

t2m is checked today with a text that is too long and with a negative record, but not with an ordinary replacement. I give a record a longer report and then replace it by "50% lost, %d", which has 12 characters. The result must be 12 and the body must be exactly that text, without a tail of the old report. The percent signs matter because t2m takes a plain text and not a format. The other fields of the record, and a second record with the same report, must stay as they were.

The area message test expects the readers 0 and 5, but then examines only messages[0]. The second record could carry a wrong square or text without failing anything. I compare both in full, with sender -1, type MSG_EVENT, square 3, 4, extra 0, the title "Evil Times" and the text "Evil rises". Every value that is checked there now is still checked.

In the same test, slot 1 is a computer player who knows the square, but he is only met through MSGTO_ALL. Addressing him directly must also store nothing, so I expect msglast to stay at -1 after that call. The message "seen" that follows for slot 0 then gets the full comparison, because so far only its recipient is checked.

All these expectations rest on what the header promises and on what the neighbouring tests already establish, so I do not expect the program to need any change. I leave out one tempting case, a message to every slot when only some of the readers still find a free record. The header does not say whether the first readers are served or nobody is, and a test should not settle that question on its own.

@@ -46,6 +46,31 @@
   for (int32_t n = 0; n <= msglast; n++)
     if (messages[n].to >= 0) out.push_back(messages[n].to);
   return out;
+}
+
+// What a record without attachments is expected to hold.
+struct msgfields {
+  int32_t to, from, type, x, y, extra;
+  const char *title, *text;
+};
+
+// Compares record n field by field and checks that no attachment hangs on it. Nothing here stops
+// the test, so one run shows each field that is wrong.
+void expectfields(int32_t n, const msgfields &want) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const message &m = messages[n];
+  EXPECT_EQ(m.to, want.to);
+  EXPECT_EQ(m.from, want.from);
+  EXPECT_EQ(m.type, want.type);
+  EXPECT_EQ(m.x, want.x);
+  EXPECT_EQ(m.y, want.y);
+  EXPECT_EQ(m.extra, want.extra);
+  EXPECT_STREQ(m.title, want.title);
+  EXPECT_STREQ(m.text, want.text);
+  for (int32_t k = 0; k < MSGATTACHMENTS; k++) {
+    EXPECT_EQ(m.att[k], nullptr);
+    EXPECT_EQ(m.attlen[k], 0);
+  }
 }
 
 TEST_F(Messages, RecipientsOfEachCode) {
@@ -80,20 +105,11 @@
     // The text is a format: "%d ogres" with 3 must be stored as "3 ogres" in each reader's record.
     EXPECT_EQ(msg(c.from, c.to, 3, 4, MSG_EVENT, 17, "Test Title", "%d ogres", 3), c.result);
     EXPECT_EQ(recipients(), c.readers);
-    for (int32_t n = 0; n <= msglast; n++) {
-      const message &m = messages[n];
-      EXPECT_EQ(m.from, c.storedfrom);
-      EXPECT_EQ(m.type, MSG_EVENT);
-      EXPECT_EQ(m.x, 3);
-      EXPECT_EQ(m.y, 4);
-      EXPECT_EQ(m.extra, 17);
-      EXPECT_STREQ(m.title, "Test Title");
-      EXPECT_STREQ(m.text, "3 ogres");
-      for (int32_t k = 0; k < MSGATTACHMENTS; k++) {
-        EXPECT_EQ(m.att[k], nullptr);
-        EXPECT_EQ(m.attlen[k], 0);
-      }
-    }
+    EXPECT_EQ(msglast, static_cast<int32_t>(c.readers.size()) - 1);
+    // The loop runs over the expected readers, so a record that is missing fails here as well.
+    for (size_t n = 0; n < c.readers.size(); n++)
+      expectfields(static_cast<int32_t>(n),
+                   {c.readers[n], c.storedfrom, MSG_EVENT, 3, 4, 17, "Test Title", "3 ogres"});
   }
 }
 
@@ -106,6 +122,32 @@
   EXPECT_EQ(msglast, MAXMSGS - 1);
   // The last record still holds its own text, so the message too many hasn't overwritten it.
   EXPECT_STREQ(messages[MAXMSGS - 1].text, "message 999");
+  // A message to every slot finds no record for any of its readers either. The codes always answer
+  // -1, so it is the table that shows that nothing was overwritten.
+  EXPECT_EQ(msg(3, MSGTO_ALL, 3, 4, MSG_EVENT, 17, "Test Title", "too many for all"), -1);
+  EXPECT_EQ(msglast, MAXMSGS - 1);
+  EXPECT_EQ(recipients(), std::vector<int32_t>(MAXMSGS, 0));
+  expectfields(0, {0, -1, MSG_NOTICE, -1, -1, 0, "t", "message 0"});
+  expectfields(MAXMSGS - 1, {0, -1, MSG_NOTICE, -1, -1, 0, "t", "message 999"});
+}
+
+TEST_F(Messages, AFullTableTakesMessagesAgainAfterADeletion) {
+  // Slot 2 gets one record in the middle and the last one, slot 0 all the others.
+  const int32_t gap = 500, last = MAXMSGS - 1;
+  for (int32_t n = 0; n < MAXMSGS; n++)
+    ASSERT_EQ(msg(-1, n == gap || n == last ? 2 : 0, -1, -1, MSG_NOTICE, 0, "t", "message %d", n), n);
+  deletemsgs(2);
+  EXPECT_EQ(msglast, last - 1);
+  // The gap is filled first, then the record above msglast, and then the table is full again.
+  EXPECT_EQ(msg(-1, 4, -1, -1, MSG_NOTICE, 0, "t", "first"), gap);
+  EXPECT_EQ(msglast, last - 1);
+  EXPECT_EQ(msg(-1, 4, -1, -1, MSG_NOTICE, 0, "t", "second"), last);
+  EXPECT_EQ(msglast, last);
+  EXPECT_EQ(msg(-1, 4, -1, -1, MSG_NOTICE, 0, "t", "third"), -1);
+  expectfields(gap - 1, {0, -1, MSG_NOTICE, -1, -1, 0, "t", "message 499"});
+  expectfields(gap, {4, -1, MSG_NOTICE, -1, -1, 0, "t", "first"});
+  expectfields(gap + 1, {0, -1, MSG_NOTICE, -1, -1, 0, "t", "message 501"});
+  expectfields(last, {4, -1, MSG_NOTICE, -1, -1, 0, "t", "second"});
 }
 
 TEST_F(Messages, FreedRecordsAreReusedLowestFirst) {
@@ -129,6 +171,21 @@
   EXPECT_EQ(msg(-1, 0, -1, -1, MSG_NOTICE, 0, "t", "z"), 0);
 }
 
+TEST_F(Messages, AReusedRecordHoldsOnlyTheNewMessage) {
+  // The message in record 1 differs from its successor in every field, and its strings are longer,
+  // so anything left over from it shows.
+  ASSERT_EQ(msg(3, 0, 5, 6, MSG_UNIT, 21, "Before", "stays"), 0);
+  ASSERT_EQ(msg(3, 2, 5, 6, MSG_BATTLE, 77, "A rather long title", "a long report of %d ogres", 12), 1);
+  ASSERT_EQ(msg(4, 0, 7, 8, MSG_COMMANDER, 9, "After", "stays too"), 2);
+  deletemsgs(5);  // slot 5 has no messages, so nothing goes
+  EXPECT_EQ(recipients(), (std::vector<int32_t>{0, 2, 0}));
+  deletemsgs(2);
+  ASSERT_EQ(msg(-1, 4, -1, -1, MSG_NOTICE, 0, "t", "y"), 1);
+  expectfields(0, {0, 3, MSG_UNIT, 5, 6, 21, "Before", "stays"});
+  expectfields(1, {4, -1, MSG_NOTICE, -1, -1, 0, "t", "y"});
+  expectfields(2, {0, 4, MSG_COMMANDER, 7, 8, 9, "After", "stays too"});
+}
+
 TEST_F(Messages, TitlesAndTextsAreCut) {
   // Both strings are longer than their fields, which keep one byte less than their size for the
   // closing zero.
@@ -143,6 +200,31 @@
   EXPECT_EQ(t2m(-5, "nothing"), -5);
 }
 
+TEST_F(Messages, TitlesAndTextsThatJustFitAreWhole) {
+  // Both strings fill their fields up to the closing zero. With one character more, only that
+  // character is lost, so the same strings are expected both times.
+  const std::string title(MSGTITLE_SIZE - 1, 't'), text(MSGTEXT_SIZE - 1, 'x');
+  for (int32_t over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const std::string rest(over, '!');
+    const int32_t n = msg(2, 0, 3, 4, MSG_EVENT, 17, (title + rest).c_str(), "%s", (text + rest).c_str());
+    ASSERT_GE(n, 0);
+    expectfields(n, {0, 2, MSG_EVENT, 3, 4, 17, title.c_str(), text.c_str()});
+  }
+}
+
+TEST_F(Messages, ANewTextReplacesTheBodyAlone) {
+  const int32_t a = msg(7, 4, 3, 4, MSG_BATTLE, 17, "Battle", "a much longer first report");
+  const int32_t b = msg(7, 0, 3, 4, MSG_BATTLE, 17, "Battle", "a much longer first report");
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  // The new text is shorter, so no tail of the old one may remain. It is a plain text and not a
+  // format: its percent signs stay as they are.
+  EXPECT_EQ(t2m(a, "50% lost, %d"), 12);
+  expectfields(a, {4, 7, MSG_BATTLE, 3, 4, 17, "Battle", "50% lost, %d"});
+  expectfields(b, {0, 7, MSG_BATTLE, 3, 4, 17, "Battle", "a much longer first report"});
+}
+
 TEST_F(Messages, AreaMessagesReachOnlyThoseWhoKnowTheSquare) {
   // Known values of 1 and 2 both let a reader through, 0 doesn't. Slot 4 is human too, but nothing
   // marks the square as known to him, so he is missing from the expected list.
@@ -152,14 +234,8 @@
   squares[3][4].known[1] = 2;  // a computer player reads nothing
   areamsg(MSGTO_ALL, 3, 4, "%s rises", "Evil");
   EXPECT_EQ(recipients(), (std::vector<int32_t>{0, 5}));
-  const message &m = messages[0];
-  EXPECT_STREQ(m.title, "Evil Times");
-  EXPECT_STREQ(m.text, "Evil rises");
-  EXPECT_EQ(m.type, MSG_EVENT);
-  EXPECT_EQ(m.from, -1);
-  EXPECT_EQ(m.extra, 0);
-  EXPECT_EQ(m.x, 3);
-  EXPECT_EQ(m.y, 4);
+  expectfields(0, {0, -1, MSG_EVENT, 3, 4, 0, "Evil Times", "Evil rises"});
+  expectfields(1, {5, -1, MSG_EVENT, 3, 4, 0, "Evil Times", "Evil rises"});
   deletemsgs(-1);
   // Slot 2 is addressed directly and still gets nothing, because the square is unknown to him. The
   // next two calls use the first column beyond either edge of the map, -1 and worldw, which must
@@ -168,8 +244,12 @@
   areamsg(0, -1, 4, "off the map");
   areamsg(0, worldw, 4, "off the map");
   EXPECT_EQ(msglast, -1);
+  // Slot 1 knows the square, but a computer player reads nothing when addressed directly either.
+  areamsg(1, 3, 4, "unread");
+  EXPECT_EQ(msglast, -1);
   areamsg(0, 3, 4, "seen");
   EXPECT_EQ(recipients(), std::vector<int32_t>{0});
+  expectfields(0, {0, -1, MSG_EVENT, 3, 4, 0, "Evil Times", "seen"});
 }
 
 TEST_F(Messages, WorldNewsIsLoggedAndReachesEveryReader) {
